The time editor takes digits as input, but a time typed as digits alone is lost: "1430" or "930" is not understood and the picker falls back to midnight. Anyone used to entering times without the separator gets a wrong time and no sign of why.

Three to six bare digits should be read as hours and minutes, with seconds when there are five or six digits. An AM/PM mark from the locale may follow, as in "230 PM". Digits that make no real time should still end as midnight, and other text and non-text values should be read as today.

The time kind marks the digits '0' to '9' as valid characters in its constructor, and `IsValidChar` adds the locale's time separator. So a user can type "1430" without any key being refused. The characters are accepted, but the text they form is not understood as a time, and that mismatch is what I want to close.

The text reaches the popup through `TECOverTime::SetText`, which wraps it in a string variant and calls `TECPopupTime::SetValue`. There, any text that is not empty goes to `V.AsDate()`. The class library describes a time text as an hour, optionally followed by minutes and seconds behind separators. Under that rule "1430" is an hour of 1430, which does not exist, so the conversion probably raises. The comment in `SetValue` says what follows: a value that cannot be read ends as 0, which is midnight.

Take "1430" under the default long time format. With the present lines the value becomes 0 and the panel is set to midnight, so the text read back is "12:00:00 AM". With the new lines the four digits split into hour 14 and minute 30, the panel gets 14:30, and the text read back is "2:30:00 PM".

The rule for splitting is simple, because minutes and seconds always take two digits. An odd count means that the hour has one digit, and an even count means that it has two. Three digits are therefore h and nn, four are hh and nn, five are h, nn and ss, and six are hh, nn and ss. "930" becomes 9:30 and "143005" becomes 14:30:05. No count has two possible readings, so I do not need to guess from the size of the number.

One or two digits stay out of this. They are an hour alone, and that is a form the library conversion already documents, so `TryDigitsToTime` returns false for them and they take the same path as before. More than six digits are refused in the same way, since they cannot be a time in this notation.

The AM/PM mark matters because the default format writes one. Somebody who overwrites only the numbers in "2:30:00 PM" is left with something like "1145 PM", and reading that as midnight would be as surprising as the plain case. So I take the locale's mark off the end first, ignoring letter case, and then look at the digits. With a mark the hour has to be 1 to 12, and 12 counts as 0 before the PM half adds 12. "1145 PM" gives 23:45 and "1200 AM" gives 0:00.

A locale may define no marks at all, leaving `TimeAMString` and `TimePMString` empty. An empty string would match the end of any text, and every digit text would then count as PM. `CutMark` therefore returns false for an empty mark, and "1430" is still read on the 24-hour clock. This is the least obvious case in the helper, so its comment mentions it.

Digits that form no time must not produce one. "1260" has a minute of 60 and "2400" an hour of 24, and "1430 PM" combines a 24-hour hour with a mark. The helper refuses all three and leaves its output argument alone, so `value` is still 0 when the existing conversion gets its turn. That conversion probably raises for them as it does now, and the result stays midnight. I check the ranges before I call `EncodeTime`, so I do not depend on how it treats bad parts.

I considered putting the reading into `SetText`, since typed text arrives there. But `SetValue` also accepts string variants directly, and the same string would then mean two different things depending on the way in. Having it in `SetValue` covers both, and `SetText` needs no new logic, only a remark on why it passes a string variant.

The type check in `SetValue` is essential. A variant holding the integer 1430 is a number of days, not a typed time, and its text form would look exactly like the digits I want to read. Only `varString` goes to `TryDigitsToTime`. Dates, numbers and unassigned values go on to `IsEmptyText` and `AsDate` as before.

I also considered trying `AsDate` first and reading digits only after it fails. That relies on the conversion raising for every such text. If it ever took "1430" as a plain number, the result would be a day count with midnight as its time, and the fallback would not run. Reading digits first avoids that dependency. It takes nothing away from date texts either, because the library splits dates at the date separator and a text of bare digits has none.

If the host passes the text on after each key, which it probably does, the panel moves through intermediate times: "14" is 14:00, "143" is 1:43 and "1430" is 14:30. That is acceptable, since each step is a valid reading of what stands in the editor at that moment. Loading a time into the panel does not raise `OnChange`, so these steps should not write back into the text while somebody is typing. The set of accepted characters stays as it is; letters of the mark are not newly allowed as keys.

A test should create the popup first, because `SetText` does nothing without one, and then compare the panel's time with `EncodeTime` for "930", "1430", "93005" and "143005". It should pin "230 PM", "1200 AM" and a lower-case mark, and repeat "1430" with both marks empty. "1260", "2400" and "1430 PM" should give midnight. An integer variant of 1430 should still load as a date, and "14:30" should give the same time as "1430".

@@ -3,11 +3,16 @@
  * value or behind an editor that trades text with it. FTime in the panel is the one stored time:
  * SetTime loads it and moves the arrows, while ArrowClick rebuilds it from the arrows and raises
  * OnChange. TECOverTime reaches the panel only while a popup exists, so BindPopup must hand over
- * its handlers once one has been created.
+ * its handlers once one has been created. Text may give the time as bare digits, such as "1430" or
+ * "230 PM": TECPopupTime::SetValue reads that form itself and leaves all other text to the
+ * variant's conversion.
  */
 #include "controls/ECTime.h"
 
 #include "platform/FormatSettings.h"
+
+#include <cctype>
+#include <string>
 
 // ---- TECTimePanel ----
 
@@ -71,6 +76,58 @@
     for (int k = 0; k < 3 && controls[k]; ++k) controls[k]->setGeometry(4 + k * w, 4, w, height() - 28);
 }
 
+// ---- Times typed as bare digits ----
+
+namespace {
+
+// Takes Mark and the blanks before it off the end of S, ignoring letter case. False, with S
+// unchanged, when S does not end with Mark. An empty mark, as a 24-hour locale may have, never
+// matches; otherwise every text would seem to carry it.
+bool CutMark(std::string& S, const std::string& Mark)
+{
+    if (Mark.empty() || S.size() < Mark.size()) return false;
+    const size_t start = S.size() - Mark.size();
+    for (size_t k = 0; k < Mark.size(); ++k) {
+        const int a = std::tolower(static_cast<unsigned char>(S[start + k]));
+        const int b = std::tolower(static_cast<unsigned char>(Mark[k]));
+        if (a != b) return false;
+    }
+    S = Trim(S.substr(0, start));
+    return true;
+}
+
+// Reads a time written without separators, optionally followed by the locale's AM/PM mark:
+//   3 digits  hnn       4 digits  hhnn
+//   5 digits  hnnss     6 digits  hhnnss
+// False for any other text and for digits that are no time of day; Time is then left alone.
+bool TryDigitsToTime(const std::string& S, TDateTime& Time)
+{
+    std::string digits = Trim(S);
+    const bool pm = CutMark(digits, FormatSettings().TimePMString);
+    const bool am = !pm && CutMark(digits, FormatSettings().TimeAMString);
+
+    // One or two digits are an hour alone, which the variant's conversion reads.
+    const size_t count = digits.size();
+    if (count < 3 || count > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+    // Minutes and seconds always take two digits, so an odd count leaves one for the hour.
+    const size_t hourDigits = count % 2 ? 1 : 2;
+    int h = std::stoi(digits.substr(0, hourDigits));
+    const int n = std::stoi(digits.substr(hourDigits, 2));
+    const int s = count > 4 ? std::stoi(digits.substr(hourDigits + 2, 2)) : 0;
+    if (am || pm) {
+        if (h < 1 || h > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (h > 23 || n > 59 || s > 59) return false;
+    Time = EncodeTime(h, n, s, 0);
+    return true;
+}
+
+} // namespace
+
 // ---- TECPopupTime ----
 
 TECPopupTime::TECPopupTime(QWidget* AOwner) : TEcPopupWindow(AOwner)
@@ -88,9 +145,11 @@
 
 void TECPopupTime::SetValue(const TVariant& V)
 {
-    // Empty text and a value that cannot be read as a date both end as 0, which is midnight.
+    // Empty text and a value that cannot be read as a date both end as 0, which is midnight. Only
+    // text is tried as bare digits: the number 1430 is a day, the text "1430" is half past two.
     TDateTime value = 0;
-    if (!V.IsEmptyText()) {
+    const bool typedDigits = V.Type() == varString && TryDigitsToTime(V.AsString(), value);
+    if (!typedDigits && !V.IsEmptyText()) {
         try {
             value = V.AsDate();
         } catch (const Exception&) {
@@ -104,6 +163,7 @@
 
 TECOverTime::TECOverTime(QWidget* AOwner) : TECOverKind(AOwner, "TIMEIMAGE")
 {
+    // Digits alone are enough to type a time; IsValidChar adds the separator.
     for (char c = '0'; c <= '9'; ++c) FValidChars.set(static_cast<unsigned char>(c));
 }
 
@@ -133,6 +193,7 @@
 
 void TECOverTime::SetText(const std::string& S)
 {
+    // Passed on as a string variant, so that SetValue can also read a time typed as bare digits.
     if (Popup()) Popup()->SetValue(TVariant(S));
 }
 
